The path functions accept both separators "as on Windows", but they know nothing of drive letters. dirname('C:\foo') returns "C:", which names the current directory of the drive and not its root. dirname('C:\') and dirname('C:foo') return "." and lose the drive, while basename('C:foo') returns the drive as part of the name.

Please make basename, dirname and pathinfo understand a leading letter and colon. The directory should keep the drive, "C:\" should be a root, "C:" should be its own directory, and the base name should exclude the drive. Paths without a drive must give the same results as today.

The present code treats a path as a flat run of characters that only separators divide. Both php_basename and php_dirname walk backwards with IS_SLASH and stop at index 0, so the colon in "C:" is an ordinary character. For a POSIX path that is right. For a path with a drive it is wrong, because the first two characters are neither a directory nor part of a name.

The header comment promises separators as on Windows, and the engine presents itself to scripts with PHP_OS set to "WINNT". A script that runs under that value can reasonably pass drive paths to these functions, so the gap belongs here.

Take dirname with the six characters C:\foo. Today end starts at 6, no trailing separator is dropped, the name is skipped back to 3, and the separator is dropped, which leaves 2. Since end is not 0, the root branch is not taken and the result is "C:". On Windows that means the current directory of the drive, which can be any directory, whereas the parent of C:\foo is the root C:\.

Climbing further makes it worse. For C:\ the present code drops the separator, walks over "C:" as if it were a name, reaches 0 and returns ".". A loop that calls dirname until the value stops changing therefore goes from C:\foo to "C:" and then to ".", and ends in a directory that has nothing to do with the drive. With the drive recognised, C:\foo gives C:\, and C:\ gives itself, just as "/" does now.

The cause is the same in each case: the scans have the wrong lower bound. The part of the path that can be divided starts after the drive, so the bound has to be the length of the drive, which is 0 when there is none. I therefore want one small function, php_drive_len, that returns 2 for a letter followed by a colon and 0 otherwise. Everything else follows from using its result where the code now uses 0.

The simplest way to apply this would be to replace the zeros in the existing loops. There are five such loops, two in php_basename and three in php_dirname, and they come in only two shapes: drop separators, or drop everything that is not a separator. Since each of them needs the new bound, I prefer to give each shape a function that takes the bound as a parameter, php_trim_slashes and php_name_start. The two callers then state what they compute, and no loop can be left with the old bound by mistake.

I also considered handling the drive in the PHP functions, by passing the path from its third character on and putting the drive back afterwards. That would need the same prefix logic in both dirname and pathinfo, and it would have to treat "C:" separately, because the remaining empty path gives ".". Keeping the logic in php_dirname means that both users get the same answer.

In php_dirname the drive is copied to buf first, and the outcomes follow from it. A path that is only a drive returns the drive: there is no component to remove, and "C:" already names a directory. An empty path, or a name with no directory before it, gets "." after the drive, so C:foo gives "C:.". If nothing but separators remains after the drive, the first of them follows it, which keeps the caller's own choice of slash or backslash. Otherwise the prefix up to end is copied, as today.

The buffer needs no change. Its contract is len + 2 bytes, and the longest new forms are no longer than their input: C:a has three characters and gives "C:.", while C:\ gives itself. Only the empty path yields a result longer than its input, one character, and that already happens today. The empty path must also not read path[0], and it does not, because php_drive_len checks the length first and the "." branch returns before path[drive] is used.

For php_basename, take C:file.txt, which has ten characters. Today start reaches 0 and the name is the whole string, with a length of 10. With the drive as the bound, start stops at 2 and the length is 8, so the name is file.txt. For C:\ the base name becomes empty instead of "C:", which matches what "/" gives. The suffix test works on n and needs no change, and with an empty name it can never match, because suffix_len is not below 0.

pathinfo needs its own correction. It scans the path for any separator and, when it finds none, stores "." as dirname without calling php_dirname. C:foo has no separator, so it would keep "." there while dirname returned "C:.". The scan is also redundant, because php_dirname already returns "." for a bare name. Calling it for every non-empty path removes the special case, gives the same answer for names without a drive, and still leaves out dirname for an empty path.

There is a cost that a caller can notice. A name of one letter, a colon and something more, such as a:b, is now read as drive a and name b, so basename returns "b" and dirname returns "a:.". On a POSIX file system a:b is a legal file name, and the host may well be one. I accept this because the functions already read a backslash as a separator, which is equally legal in a POSIX name, and following Windows for one but not the other is what causes the present results.

The test for a drive is deliberately narrow. Only one ASCII letter directly before the colon counts, in either case, so a longer word such as data:text is left alone, and so is 1:x. Setting bit 0x20 folds upper case to lower case, and no character other than a letter lands between 'a' and 'z' that way. I do not use isalpha, because its answer depends on the locale, and a path should not be divided differently after a locale change.

Tests should pin down dirname for C:\foo, C:/foo, C:\, C:foo, C: and C:\dir\file, where the last still gives C:\dir. They should check basename for C:\foo, C:foo, C:foo.txt with the suffix .txt, and C:\, and pathinfo for C:foo.txt, where dirname is "C:.", basename is foo.txt, extension is txt and filename is foo. A second group should hold the paths without a drive steady: the empty string, "/", "//", "foo", "foo/", "/foo", "a/b" and data:text. For these the bound is 0, so the scans run exactly as they do now.

@@ -1,23 +1,48 @@
 /*
 ** path.cpp: the parts of a path: basename (with a suffix to drop),
-** dirname and pathinfo. Both '/' and '\' separate, as on Windows.
+** dirname and pathinfo. Both '/' and '\' separate, and a letter with a
+** colon in front is a drive, as on Windows: "C:\" is a root, and "C:file"
+** is a name in the current directory of that drive.
 */
 #include "ext/standard/php_basic.h"
 
-/* The last component of s[0..len), trailing separators ignored, and
-** without suffix when it ends with it (and is longer). */
+/* The length of the drive at the start of path[0..len): 2 for a letter
+** and a colon, otherwise 0. */
+static int php_drive_len(const char *path, int len)
+{
+    if (len < 2 || path[1] != ':') {
+        return 0;
+    }
+    char letter = path[0] | 0x20;
+    return (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+/* The end of s[start..end) once its trailing separators are dropped. */
+static int php_trim_slashes(const char *s, int start, int end)
+{
+    while (end > start && IS_SLASH(s[end - 1])) {
+        end--;
+    }
+    return end;
+}
+
+/* Where the last name in s[start..end) begins; end when there is none. */
+static int php_name_start(const char *s, int start, int end)
+{
+    while (end > start && !IS_SLASH(s[end - 1])) {
+        end--;
+    }
+    return end;
+}
+
+/* The last component of s[0..len), the drive and trailing separators
+** ignored, and without suffix when it ends with it (and is longer). */
 static void php_basename(const char *s, int len, const char *suffix, int suffix_len,
                          const char **base, int *base_len)
 {
-    int end = len;
-
-    while (end > 0 && IS_SLASH(s[end - 1])) {
-        end--;
-    }
-    int start = end;
-    while (start > 0 && !IS_SLASH(s[start - 1])) {
-        start--;
-    }
+    int drive = php_drive_len(s, len);
+    int end = php_trim_slashes(s, drive, len);
+    int start = php_name_start(s, drive, end);
     int n = end - start;
     if (suffix && suffix_len < n && !memcmp(s + end - suffix_len, suffix, suffix_len)) {
         n -= suffix_len;
@@ -27,35 +52,28 @@
 }
 
 /* The directory part of path[0..len) into buf (len + 2 bytes): "." when
-** there is none, "/" for the root. Returns the length. */
+** there is none, the first separator for the root, either one after the
+** drive if path has one. A drive alone is its own directory. Returns the
+** length. */
 static int php_dirname(const char *path, int len, char *buf)
 {
-    int end = len;
+    int drive = php_drive_len(path, len);
+    int end = php_trim_slashes(path, drive, len);
+    int name = php_name_start(path, drive, end);
 
-    if (len == 0) {
-        buf[0] = '.';
-        return 1;
+    memcpy(buf, path, drive);
+    if (drive > 0 && len == drive) {
+        return drive;
     }
-    while (end > 0 && IS_SLASH(path[end - 1])) {
-        end--;
+    /* an empty path, or a name with no directory before it */
+    if (len == 0 || (name == drive && name < end)) {
+        buf[drive] = '.';
+        return drive + 1;
     }
-    if (end == 0) {
-        buf[0] = path[0];
-        return 1;
-    }
-    while (end > 0 && !IS_SLASH(path[end - 1])) {
-        end--;
-    }
-    if (end == 0) {
-        buf[0] = '.';
-        return 1;
-    }
-    while (end > 0 && IS_SLASH(path[end - 1])) {
-        end--;
-    }
-    if (end == 0) {
-        buf[0] = path[0];
-        return 1;
+    end = php_trim_slashes(path, drive, name);
+    if (end == drive) {
+        buf[drive] = path[drive];
+        return drive + 1;
     }
     memcpy(buf, path, end);
     return end;
@@ -77,7 +95,8 @@
     RETURN_STRINGL(base, base_len, 1);
 }
 
-/* dirname(string $path) */
+/* dirname(string $path): the parent directory, which keeps the drive of
+** $path if it has one */
 PHP_FUNCTION(dirname)
 {
     char *str;
@@ -106,17 +125,11 @@
     }
     zval tmp;
     array_init(&tmp);
-    int has_dir = 0;
-    for (int i = 0; i < path_len; i++) {
-        has_dir |= IS_SLASH(path[i]);
-    }
-    if ((opt & PHP_PATHINFO_DIRNAME) && has_dir) {
+    if ((opt & PHP_PATHINFO_DIRNAME) && path_len > 0) {
         char *buf = (char *) emalloc(path_len + 2);
         int len = php_dirname(path, path_len, buf);
         add_assoc_stringl(&tmp, "dirname", buf, len, 1);
         efree(buf);
-    } else if ((opt & PHP_PATHINFO_DIRNAME) && path_len > 0) {
-        add_assoc_stringl(&tmp, "dirname", (char *) ".", 1, 1);
     }
     const char *base;
     int base_len;
